`check` can only go over the whole data tree. Giving it a class name is refused as an extra argument, so someone who has just corrected one class must read every class again and pick its problems out of the full list.

Let `check` take one optional class name and report on that class alone, finding it as the register does, whatever the letter case. The text and JSON results should say which class was checked. A name that finds no class must be a usage error, as must a second argument. Without a name, the output stays as it is.

Today run_check() treats every positional argument as a mistake. If args.positional is not empty, it throws a UsageError with the text «лишний аргумент» and the first argument. Otherwise it builds Checker(ctx), and run() starts from the full listing of the root, reg::tree_entries(ctx_.tree, ""). There is no way to ask about one class, although that is the natural question after correcting one class list or a few sheets.

The place to narrow the work is that root listing. Everything run() does next begins with the vector `root`: check_entries() goes over it, and the `classes` pointers lead into it. If the vector holds only the directories that the class name finds, the rest of the walk needs no second mode. I therefore put the choice into a private root_entries(), which returns the full listing when no class is asked for and a reduced one when there is. `root` stays const in run(), so the comment that it is unchanged for the whole run remains true.

The alternative is to run the whole check and filter the finished problems by their path. That would still read every class, which is the cost I want to avoid. It would also have to work out which host paths belong to the class, when the listing already answers that. A new option such as --class is the other candidate, but options are recognised from a list of OptionSpec that is probably kept with the command table. A positional argument already arrives in args.positional, and it reads naturally on the command line.

The name has to match the way the register finds things, not byte by byte. cp866_argument() gives the code page 866 form of the argument and raises a usage error when there is none. reg::name_key() then gives the DOS name in capitals, and each TreeEntry already carries the same key in its `key` member. I compare the two optionals directly. I prefer this to reg::same_name(), because that function requires that neither name names nothing, and a user can type an empty string or "..". For such input name_key() should give an empty optional, which never equals the key of a findable entry, so the name simply finds no class.

The filter also drops anything that is not a directory and the teachers' top directory, because neither is a class. It can still keep more than one entry. On a case-sensitive host, directories «10А» and «10а» share one key, and both stay in the vector. check_entries() still receives them together, so it can report the clash between them, and both are probably walked as classes. That is better than silently picking the first one, since the clash is itself a problem of the class asked for.

When nothing is left after filtering, I throw a UsageError and not a Refusal. A Refusal ends with exit 1, and a check that finds problems probably ends with the same code. A script that mistypes a class name would then take it for a damaged class. Exit 2 keeps the two apart, and it is also what any positional argument gives today. The exception leaves root_entries() before run() does anything else, so no partial result is printed.

Two examples show the difference. Take a root with the classes «5А» and «10А» and the teachers' directory. `check 10а` today throws «лишний аргумент «10а»» and exits with 2. With the change, the key matches the directory «10А», only that entry stays in `root`, and the text output ends with «Проверен только класс «10а».». `check 12Б` still exits with 2, but the message becomes «нет класса «12Б» в дереве данных».

The order of the checks shifts slightly. The number of arguments is still judged before the tree is touched, and for two arguments the message now names the second one, because the first is legitimate. Whether the class exists can only be known after the root is listed. So a single argument combined with a missing data directory now ends in the Refusal about the directory, where it used to be a usage error. The comment above these lines says that a usage error costs no reading, which is no longer true for an unknown class, so it has to be reworded.

The output must state its scope, because «Проблем не найдено.» alone would read as a verdict on the whole tree. The text gets one extra line after the summary, and the JSON object gets a "class" field after "count". Both appear only when a class was given, so a plain `check` prints exactly what it prints now. Both repeat the argument as typed, which is already UTF-8.

A test should pin down a tree with problems in two classes, where naming one lists its problems and none from the other class or from the teachers' directory. It should also cover a lower-case name, an unknown name, the teachers' directory as a name, two arguments, and unchanged output without a name. The --help text is a separate `help` string in the command table, so whether it should mention the optional class still has to be checked there.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The classbook developers
-// check: reads the whole tree and lists every problem with its path and line. Changes
-// nothing.
+// check: reads the whole tree, or one class of it, and lists every problem with its path and line.
+// Changes nothing.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -37,10 +37,14 @@
 // must outlive the checker.
 class Checker {
  public:
-  explicit Checker(Context& ctx) : ctx_(ctx) {}
-
+  // With a class name (code page 866) only that class is checked: neither the other classes nor
+  // the teachers' directories are read.
+  Checker(Context& ctx, std::optional<std::string> class_name)
+      : ctx_(ctx), class_name_(std::move(class_name)) {}
+
+  // Throws a UsageError when the class asked for is not in the tree.
   std::vector<Problem> run() {
-    const std::vector<Entry> root = reg::tree_entries(ctx_.tree, "");
+    const std::vector<Entry> root = root_entries();
     check_entries(root, /*data_files=*/false);
     // The pointers lead into `root`, which stays unchanged for the whole run. Collecting the
     // classes first gives progress() its total.
@@ -67,6 +71,24 @@
  private:
   void add(std::string path, int line, std::string kind, std::string message) {
     problems_.push_back({std::move(path), line, std::move(kind), std::move(message)});
+  }
+
+  // The root's entries that the run is about: all of them, or the class directories that the name
+  // asked for finds. Those can be several when their names answer to one DOS name; all are kept,
+  // so that check_entries() reports the clash.
+  std::vector<Entry> root_entries() const {
+    std::vector<Entry> entries = reg::tree_entries(ctx_.tree, "");
+    if (!class_name_) return entries;
+    // Empty when the name names nothing; it then equals no findable entry's key.
+    const std::optional<std::string> key = reg::name_key(*class_name_);
+    std::erase_if(entries, [&key](const Entry& e) {
+      return e.kind != Entry::Kind::Directory || !e.findable() || e.key != key ||
+             reg::is_teacher_top(*e.name);
+    });
+    // A usage error and no refusal: exit code 1 would look like a class with problems.
+    if (entries.empty())
+      throw UsageError{"нет класса «" + utf8(*class_name_) + "» в дереве данных"};
+    return entries;
   }
 
   // What every directory's entries are checked for: leftovers of a crash, entries that are no
@@ -279,19 +301,24 @@
   }
 
   Context& ctx_;
+  std::optional<std::string> class_name_;  // none: the whole tree
   std::vector<Problem> problems_;
 };
 
 }  // namespace
 
 int run_check(Context& ctx, const Arguments& args) {
-  // The arguments are judged before the tree is touched, so a usage error costs no reading.
+  // The arguments are judged before the tree is touched, as far as they can be: whether the class
+  // exists is known only once the checker has listed the root.
   const Format format = format_option(args, "text", {"text", "json"});
-  if (!args.positional.empty()) throw UsageError{"лишний аргумент «" + args.positional[0] + "»"};
+  if (args.positional.size() > 1)
+    throw UsageError{"лишний аргумент «" + args.positional[1] + "»"};
+  std::optional<std::string> class_name;
+  if (!args.positional.empty()) class_name = cp866_argument(args.positional[0], "имя класса");
   if (!std::filesystem::is_directory(ctx.tree.root()))
     throw Refusal{"нет каталога дерева данных «" + ctx.tree.root().string() + "»"};
 
-  const std::vector<Problem> problems = Checker(ctx).run();
+  const std::vector<Problem> problems = Checker(ctx, class_name).run();
   std::string out;
   if (format == Format::Json) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -299,12 +326,17 @@
       list.push_back(
           {{"path", p.path}, {"line", p.line}, {"kind", p.kind}, {"message", p.message}});
     // A tree without problems still gives a full object, with an empty array and a count of 0.
-    out = nlohmann::ordered_json{{"problems", list}, {"count", problems.size()}}.dump(2) + "\n";
+    nlohmann::ordered_json report{{"problems", list}, {"count", problems.size()}};
+    // Present only when a class was asked for, as it was typed.
+    if (class_name) report["class"] = args.positional[0];
+    out = report.dump(2) + "\n";
   } else {
     for (const Problem& p : problems)
       out += p.path + (p.line > 0 ? ":" + std::to_string(p.line) : "") + ": " + p.message + "\n";
     out += problems.empty() ? "Проблем не найдено.\n"
                             : "Найдено проблем: " + std::to_string(problems.size()) + ".\n";
+    // Keeps the summary from being read as a verdict on the whole tree.
+    if (class_name) out += "Проверен только класс «" + args.positional[0] + "».\n";
   }
   // The write's result is not tested here; run_tree_tool() checks standard output after the
   // command returns.
